`loadConsoleFont` accepts console fonts in the older PSF1 format and refuses PSF2 files outright, even when such a font has 8x8 glyphs, carries a Unicode table and supplies all the characters we need. A machine whose 8x8 console font is stored as PSF2 therefore gets the built-in glyphs, with lower case drawn as capitals, although a suitable font is installed. Please make 8x8 PSF2 fonts with a Unicode table load as well, gzip-compressed or plain. PSF1 fonts must load exactly as they do today, and an unsuitable or damaged file must still be refused without leaving glyphs behind.

The loader recognises a font by its first two bytes: anything that does not start with 0x36 0x04 is refused. PSF2 files start with the four bytes 0x72 0xB5 0x4A 0x86, so they fail that comparison whatever they contain. This is not a deliberate judgement about the glyphs. The rest of the function simply assumes the PSF1 layout throughout: a 4-byte header, 256 or 512 glyphs chosen by a mode bit, and a table of 16-bit code points.

The consequence reaches the screen. Font 0 comes from a console font when one loads and from the built-in glyphs otherwise, and both the text drawing and the text console take their glyphs from it. The built-in set draws lower case as capitals, so refusing a usable file costs real legibility.

The two formats differ in only two respects that matter here. The header says in different ways where the bitmaps and the table are, and the table encodes its entries differently. The bitmaps themselves agree once I restrict PSF2 to 8x8: each glyph is 8 bytes, one per row, with bit 7 leftmost. That is already what `rows_` holds, so the `memcpy` needs no conversion.

That suggests separating the format-specific parts from the loop that assigns glyphs. A small `FontLayout` records where the bitmaps start, how many glyphs there are, where the table starts and whether the table is UTF-8. `readPsf1Layout` and `readPsf2Layout` each fill it or return false, and their magic numbers cannot both match, so the order in which they are tried does not matter. The alternative, a second loading function with its own copy of the loop, would duplicate the rule that the first glyph listing a code point keeps it, and the skipping of combining sequences. A new member function would also need a declaration in the class, whereas free helpers in the unnamed namespace do not.

For PSF1 the checks keep their meaning: at least 4 bytes, both magic bytes, height 8, mode bit 1 set, and a file long enough to hold all the bitmaps. With 256 glyphs the table still starts at 4 + 256 * 8 = 2052, and with 512 glyphs at 4100. Only the place where these checks stand changes.

The PSF2 header is 32 bytes of little-endian 32-bit fields after the magic: version, header size, flags, glyph count, bytes per glyph, height and width. I read them with a byte-wise helper rather than copying a struct, so the result does not depend on the machine's byte order. The header size has to be honoured instead of assuming 32, because the format allows a longer header. I accept only version 0, since a later version could lay the file out differently, and I require the flag for the Unicode table for the same reason that PSF1 needs its mode bit: without a table, nothing says which glyph belongs to which code.

The glyph count in PSF2 is a full 32-bit number taken from the file, whereas PSF1 can only mean 256 or 512. Multiplying it by 8 before comparing could wrap where `size_t` is 32 bits wide, so I divide the bytes remaining after the header by 8 and compare the count with that. Once this passes, the table offset is known to lie within the file. It may equal the file size when the table is empty, so I form the bitmap pointer from `bytes.data()` plus an offset rather than by indexing, which would be wrong if the header filled the whole file.

The table entries need a common form. PSF1 ends a glyph's list with 0xFFFF and starts a sequence with 0xFFFE, while PSF2 uses the single bytes 0xFF and 0xFE and writes the code points in UTF-8. `nextTableEntry` translates both pairs into `glyphEnd` and `sequenceStart`, and the loop then handles one kind of entry. I give these marks values above the Unicode range, because a UTF-8 table can spell U+FFFF or U+FFFE as ordinary three-byte characters, and those must not be mistaken for marks.

Damaged UTF-8 needs a defined result. When a byte that should continue a character does not, the entry becomes `notACharacter`, which matches none of our codes, and the offending byte stays unread. This matters most when that byte is 0xFF: swallowing it would merge the current glyph's list with the next one and attach characters to the wrong picture. Stray continuation bytes and overlong forms also become `notACharacter`. A table that ends early still just ends the loops, and the check for missing characters decides, as it does now.

Consider a plain PSF2 font with 256 glyphs and a 32-byte header. At present `bytes[0]` is 0x72, the comparison with 0x36 fails and the function returns false. With the new code the bitmaps start at 32 and the table at 32 + 2048 = 2080. If glyph 65 lists the bytes 0x41 0xFF, its entries are 0x41 and then `glyphEnd`, so its 8 rows go to code 65. A glyph listing 0xE2 0x94 0x80 0xFF yields 0x2500, which `codePointOf` gives for code 196, so the box line is filled too.

The same two characters in a PSF1 table are 0x41 0x00 0xFF 0xFF and 0x00 0x25 0xFF 0xFF. Today they are read as 0x41 and 0x2500, each followed by the end marker 0xFFFF. The new function produces the same code points and turns 0xFFFF into `glyphEnd`, so the assignment of glyphs is unchanged for existing fonts.

Entries are now `uint32_t`, because UTF-8 can express code points beyond 16 bits, and cutting them down to 16 bits could make an unrelated character look like one of ours. For that reason `codePointOf` returns `uint32_t` as well, which also avoids comparing signed with unsigned values in the loop.

Callers will notice one thing: a PSF2 file that used to give false can now give true, and if such a file sits at one of the searched paths, the screen font comes from it and `screenBitmapFontFromFile` says so. The existing expectations about a nonexistent path and a Hershey font file should still hold, since neither can satisfy either magic number. The declaration's comment speaks only of PSF1. It remains correct about PSF1 but will probably deserve a mention of PSF2 later.

A test should write a small synthetic PSF2 font to a temporary file, with a distinct bitmap for each of the 96 codes, and check that every glyph comes back unchanged. Useful variations are a header longer than 32 bytes, a width or height other than 8, a cleared table flag, a glyph count larger than the file can hold, a code point that appears only inside a combining sequence, and a broken character directly before 0xFF. Loading an equivalent PSF1 font beside it and comparing the rows would pin down that both formats lead to the same result.

@@ -4,6 +4,8 @@
  * tries the font paths in order and falls back to the pictures; later calls reuse the shared
  * font0. Loading is all or nothing, so the two sources are not mixed. Whether a code has a glyph
  * is decided by present_, not by the contents of rows_.
+ * A font file may be PSF1 or PSF2; FontLayout and nextTableEntry hide the difference from the loop
+ * that copies the glyphs.
  */
 #include "platform/video/private/bitmap_font.h"
 #include <cstring>
@@ -14,13 +16,21 @@
 
 constexpr uint16_t boxLineCodePoint = 0x2500;  // code 196 of the PC character set
 
+// What nextTableEntry gives besides code points. The values lie above the Unicode range, so that no
+// character in a table can be taken for one of them.
+constexpr uint32_t glyphEnd = 0xFFFFFFFF;
+constexpr uint32_t sequenceStart = 0xFFFFFFFE;
+constexpr uint32_t notACharacter = 0xFFFFFFFD;  // malformed UTF-8
+
 // These 96 codes are both what is copied from a font file and what the file must supply: adding
 // one here makes fonts without it fail to load.
 bool wanted(int code) { return (code >= 32 && code <= 126) || code == 196; }
 
 // Printable ASCII codes equal their Unicode values, so 196 is the one wanted code that needs
 // translating.
-int codePointOf(int code) { return code == 196 ? boxLineCodePoint : code; }
+uint32_t codePointOf(int code) {
+  return code == 196 ? boxLineCodePoint : static_cast<uint32_t>(code);
+}
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
   gzFile file = gzopen(path, "rb");  // also reads uncompressed files
@@ -36,6 +46,85 @@
   bool ok = got == 0;
   gzclose(file);
   return ok;
+}
+
+// Where the parts of a font file lie. In the fonts accepted here a glyph is 8 bytes, one per row.
+struct FontLayout {
+  size_t bitmapsAt;
+  size_t glyphCount;
+  size_t tableAt;  // the Unicode table, which follows the bitmaps
+  bool utf8Table;  // PSF2 writes code points in UTF-8, PSF1 in 16 bits
+};
+
+bool readPsf1Layout(const std::vector<uint8_t>& bytes, FontLayout& layout) {
+  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return false;
+  const uint8_t mode = bytes[2], height = bytes[3];
+  // Bit 1 of mode says that a Unicode table follows the bitmaps; without it nothing tells which
+  // glyph belongs to which code.
+  if (height != 8 || !(mode & 0x02)) return false;
+  const size_t glyphCount = (mode & 0x01) ? 512 : 256;
+  // The table starts after the 4-byte header and the bitmaps: at 4 + 256 * 8 = 2052, or at 4100
+  // with 512 glyphs.
+  const size_t tableAt = 4 + glyphCount * 8;
+  if (bytes.size() < tableAt) return false;
+  layout = {4, glyphCount, tableAt, false};
+  return true;
+}
+
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+bool readPsf2Layout(const std::vector<uint8_t>& bytes, FontLayout& layout) {
+  static const uint8_t magic[] = {0x72, 0xB5, 0x4A, 0x86};
+  if (bytes.size() < 32 || std::memcmp(bytes.data(), magic, sizeof magic) != 0) return false;
+  const uint32_t version = littleEndian32(bytes, 4);
+  const uint32_t headerSize = littleEndian32(bytes, 8);  // 32, or more if the header is extended
+  const uint32_t flags = littleEndian32(bytes, 12);
+  const uint32_t glyphCount = littleEndian32(bytes, 16);
+  const uint32_t glyphBytes = littleEndian32(bytes, 20);
+  const uint32_t height = littleEndian32(bytes, 24);
+  const uint32_t width = littleEndian32(bytes, 28);
+  if (version != 0 || headerSize < 32 || headerSize > bytes.size()) return false;
+  // Bit 0 of flags says that there is a Unicode table.
+  if (!(flags & 0x01) || glyphBytes != 8 || height != 8 || width != 8) return false;
+  // Divides instead of multiplying, because the count may be any 32-bit number.
+  if (glyphCount > (bytes.size() - headerSize) / 8) return false;
+  layout = {headerSize, glyphCount, headerSize + static_cast<size_t>(glyphCount) * 8, true};
+  return true;
+}
+
+// Reads the entry of the Unicode table at `at` and moves past it. False when the file ends first.
+bool nextTableEntry(const std::vector<uint8_t>& bytes, bool utf8Table, size_t& at, uint32_t& entry) {
+  if (!utf8Table) {
+    // Testing at + 1 keeps both bytes of a code point inside the file.
+    if (at + 1 >= bytes.size()) return false;
+    const uint32_t u = static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+    at += 2;
+    entry = u == 0xFFFF ? glyphEnd : u == 0xFFFE ? sequenceStart : u;
+    return true;
+  }
+  if (at >= bytes.size()) return false;
+  const uint8_t lead = bytes[at++];
+  // The bytes 0xFF and 0xFE never occur in UTF-8, so PSF2 uses them as its marks.
+  entry = lead == 0xFF ? glyphEnd : lead == 0xFE ? sequenceStart : lead;
+  if (lead < 0x80 || lead >= 0xFE) return true;
+  entry = notACharacter;
+  const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0) return true;
+  uint32_t value = static_cast<uint32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if (at >= bytes.size()) return false;
+    // A byte that does not continue the character is left unread, since it may be a mark.
+    if ((bytes[at] & 0xC0) != 0x80) return true;
+    value = (value << 6) | (bytes[at++] & 0x3Fu);
+  }
+  // Smaller values have a shorter encoding, so UTF-8 forbids this one.
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (value >= least[more]) entry = value;
+  return true;
 }
 
 // Built-in glyphs: 5 columns by 7 rows, placed at columns 1..5, rows 0..6 of the cell.
@@ -115,36 +204,27 @@
   std::memset(rows_, 0, sizeof rows_);
   std::memset(present_, 0, sizeof present_);
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(path, bytes) || bytes.size() < 4) return false;
-  const uint8_t mode = bytes[2], height = bytes[3];
-  // Bit 1 of mode says that a Unicode table follows the bitmaps; without it nothing tells which
-  // glyph belongs to which code.
-  if (bytes[0] != 0x36 || bytes[1] != 0x04 || height != 8 || !(mode & 0x02)) return false;
-  const size_t glyphCount = (mode & 0x01) ? 512 : 256;
-  // The table starts after the 4-byte header and the bitmaps: at 4 + 256 * 8 = 2052, or at 4100
-  // with 512 glyphs.
-  size_t at = 4 + glyphCount * height;
-  if (bytes.size() < at) return false;
-  const uint8_t* bitmaps = &bytes[4];
-
-  // Unicode table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts
+  if (!readWholeFile(path, bytes)) return false;
+  FontLayout layout = {};
+  if (!readPsf1Layout(bytes, layout) && !readPsf2Layout(bytes, layout)) return false;
+  const uint8_t* bitmaps = bytes.data() + layout.bitmapsAt;
+
+  // Unicode table: per glyph, code points up to glyphEnd; sequenceStart starts
   // combining sequences, which we skip.
   bool found[256] = {};
-  // Testing at + 1 keeps both bytes of a code point inside the file. A table cut short just ends
-  // the loops; the check for missing characters below then decides.
-  for (size_t g = 0; g < glyphCount && at + 1 < bytes.size(); ++g) {
+  size_t at = layout.tableAt;
+  // A table cut short just ends the loops; the check for missing characters below then decides.
+  for (size_t g = 0; g < layout.glyphCount && at < bytes.size(); ++g) {
     bool inSequence = false;
-    while (at + 1 < bytes.size()) {
-      uint16_t u = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-      at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) { inSequence = true; continue; }
+    uint32_t entry = 0;
+    while (nextTableEntry(bytes, layout.utf8Table, at, entry) && entry != glyphEnd) {
+      if (entry == sequenceStart) { inSequence = true; continue; }
       if (inSequence) continue;
       // One glyph may list several code points and so serve several codes; when several glyphs
       // list the same code point, the first one keeps it.
       for (int code = 0; code < 256; ++code)
-        if (wanted(code) && !found[code] && codePointOf(code) == u) {
-          std::memcpy(rows_[code], bitmaps + g * height, 8);
+        if (wanted(code) && !found[code] && codePointOf(code) == entry) {
+          std::memcpy(rows_[code], bitmaps + g * 8, 8);
           found[code] = present_[code] = true;
         }
     }
